The tests that go through the program's dialogs clean up only when everything goes well. If a check fails while the event selection dialog or the table wizard is open, the dialog stays open and the run hangs. A step queued for a dialog that never opens can fire after its test has ended. The stand-in for the event selection prompt is put back only on a test's last lines. Failures should stay within their own test: dialog closed, failure reported, prompt restored. The add-table command also needs a test where the wizard is completed, since only refusal and cancelling are checked.

The tests that open a real modal window all have the same shape. A lambda is queued with `QTimer::singleShot(0, ...)`, then a call such as `SelectServerEvent` or the `ADDTABLE` action blocks in the modal window, whose event loop runs the lambda. The lambda must close the window, because nothing else will. That works while each check in the lambda holds, but it has no answer for the case a test exists for, which is a check that fails.

The event selection test shows the problem best. Its lambda begins with `ASSERT_NE(dlg, nullptr)`, and a failed ASSERT returns from the lambda at once. The trigger of OK, which by the comment stands at the lambda's end, is then never reached. The dialog stays open, `SelectServerEvent` does not return, and whoever runs the suite sees a hang where a failed check should be reported.

The wizard test has the same weakness twice. Its comment on the direct call of `ADDTABLEExecute` says that an opened wizard would hang the test, because no timer is waiting to close one. Further down, the queued lambda does something only if the active modal widget is a `TFormTableWizard`. Any other modal window is left alone, and the trigger of `ADDTABLE` would then block for good.

The opposite case is quieter but just as unpleasant. If the call returns without opening a window, the queued lambda stays in the event queue. In the event selection test it captures `okBefore`, `okAfter` and `png` by reference. The next event processing, possibly in another test, would run it against locals that no longer exist.

I want one small class to own this pattern, so I introduce `TModalDriver`. Its constructor queues the step with the same zero-delay `singleShot`, but with its own `QTimer` as the context object. Qt drops a queued call when its context object is destroyed, so a step that has not run disappears together with the driver. I keep the zero-delay call on purpose, since the step should still see the dialog at the same early moment as now.

Once the step has ended, the driver starts that timer as a watch. If a modal window is still active when the watch fires, the driver records a failure with the window's title and closes the window, so the blocked call returns. The default wait is 5000 ms. It counts from the end of the step, so a slow screenshot inside the step does not use it up. A step that closes its window lets the call return, and the driver then goes out of scope with nothing to report.

A simpler design would close the window at the moment the step returns. I decide against it, because a window that finishes its acceptance through a later event would then be rejected by the test itself. Waiting also covers a second case, in which the step triggers OK but the dialog refuses to close. A guard that acts only on early returns would miss that.

Take the event selection test with `ActiveDynamicPrompt()` returning null while some modal window is open. Under the present lines the ASSERT fails, the lambda returns, and the test never ends. With the driver the ASSERT fails in the same way, the window is reported as still open after 5000 ms and closed, and `SelectServerEvent` returns. `okAfter` is still false at that point, so the test's later checks fail too and the run moves on.

The replaced prompt is the second half of the same problem. `EventSelectionDialog()` is assigned a lambda in two tests, and each assigns the `EVENTSEL` prompt again on its last lines. In the first of them the lambda refers to `dialogs` and `chosen`, which are locals, and it parses JSON, which can throw. An exception that leaves the test body skips the restoring lines, and the hook then holds references to locals that are gone.

`THookScope` moves the former content out of the hook, installs the stand-in and gives the former content back in its destructor. It is declared after the locals that the stand-in uses, so it is destroyed before them. Giving back what was there also spares both tests a copy of the prompt's call, which would have to follow any change of the real default. The former content is probably that same `EVENTSEL` prompt, since this is what the present comment says is put back.

In the wizard test the refused call gets a driver with an empty step. With a correct program the call returns at once and the driver goes with the block. If a wizard does open, the driver reports it and closes it. The cancelling part gains a `cancelled` flag, because today a room count of 0 is also what the test would see if no wizard had appeared at all.

The table command lacks a test of its successful path, and the driver makes one cheap to write. The new test opens the wizard through `ADDTABLE`, picks `RECT_TABLE`, enters 5 for `HORZ_SEATCOUNT` and 0 for `VERT_SEATCOUNT`, and triggers `TABLEWIZARD_MAKERECTTABLE`. Five seats on each of two horizontal sides and none on the vertical ones make 10. I therefore expect one room named "New Room", 10 seats and a modified event. The sibling test that drives the wizard directly probably relies on the same rules for the room's name and the seats.

The helpers need a test of their own, because their interesting branches run only when something else is broken. It pins down three things: a hook that answers 1 answers 2 inside the scope and 1 again after it, a driver destroyed before any event processing never runs its step, and a dialog that its step leaves open is reported and closed. For the last one I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly the expected failure and keeps it from failing the test. The wait is a constructor argument, so this test uses 50 ms instead of 5000.

Nothing in the program itself changes, and the checks that the tests make today stay as they are. The event selection test keeps the body of its lambda, and the comments that explain the queued timer or the manual restoring are rewritten where they would no longer be true. What remains to be checked by running the suite is that closing each of these windows really ends its modal loop, which is standard behaviour for a `QDialog`.

@@ -33,9 +33,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -210,6 +214,58 @@
     TUserState& S;
 };
 
+// Puts a stand-in into one of the program's hooks for as long as the object lives and gives the
+// hook its former content back afterwards, however the test ends. It is declared after the locals
+// that the stand-in refers to, so that it goes before they do.
+template <class THook>
+class THookScope {
+public:
+    template <class TStandIn>
+    THookScope(THook& hook, TStandIn standIn) : Hook(hook), Former(std::move(hook))
+    {
+        Hook = std::move(standIn);
+    }
+    ~THookScope() { Hook = std::move(Former); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook& Hook;
+    THook Former;
+};
+
+// Works the modal window that a later call of the test opens. The call blocks until the window
+// closes, so the step is queued here and runs in the window's own event loop. A window still open
+// leftOpenMs after the step has ended, as when an ASSERT in the step failed, is reported and
+// closed, which lets the call return.
+class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void()> step, int leftOpenMs = 5000) : Step(std::move(step))
+    {
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] { CloseLeftOpen(); });
+        // Watch is the context object: a step that has not run is dropped with the driver and
+        // cannot reach the locals of a test that is over.
+        QTimer::singleShot(0, &Watch, [this, leftOpenMs] {
+            Step();
+            Watch.start(leftOpenMs);
+        });
+    }
+    TModalDriver(const TModalDriver&) = delete;
+    TModalDriver& operator=(const TModalDriver&) = delete;
+
+private:
+    void CloseLeftOpen()
+    {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << "still open: " << left->windowTitle().toStdString();
+        left->close();
+    }
+    std::function<void()> Step;
+    QTimer Watch;
+};
+
 // Saves a picture of the widget below QV_BINARY_DIR, or below the current directory when that is
 // not set, and returns its path. An existing picture of that name is overwritten.
 std::string Shot(QWidget& w, const std::string& name)
@@ -302,13 +358,13 @@
     // Takes the place of the modal prompt. It checks that the events arrive as a JSON array in
     // EVENTLIST, writes the pick to SELECTED_EVENT as the prompt does, and returns false for an
     // empty pick, which is a cancel.
-    EventSelectionDialog() = [&](TGenericDataSet& data, TQVValidateAction* validate) {
+    THookScope prompt(EventSelectionDialog(), [&](TGenericDataSet& data, TQVValidateAction* validate) {
         ++dialogs;
         EXPECT_NE(validate, nullptr);
         EXPECT_EQ(nlohmann::ordered_json::parse(data.GetField("EVENTLIST")).size(), 3u);
         data.SetField("SELECTED_EVENT", chosen);
         return !chosen.empty();
-    };
+    });
     // One row per way to settle on an event: "asked" goes in as the GUID, "force" demands the
     // dialog even if that event is listed, and "guid" is what must come out. For example, asking
     // for kB among three events keeps kB without a dialog, but with force the dialog opens and its
@@ -342,11 +398,6 @@
         EXPECT_EQ(guid, c.guid) << c.what;
         EXPECT_EQ(dialogs, c.dialogs) << c.what;
     }
-    // The lambda above refers to locals of this test, while the hook lives on after it. The
-    // EVENTSEL prompt is put back before those locals are gone.
-    EventSelectionDialog() = [](TGenericDataSet& data, TQVValidateAction* v) {
-        return ShowDynamicPrompt("EVENTSEL", data, v);
-    };
 }
 
 // Loading from the service logs in first; a choice cancelled logs out again while a file
@@ -354,7 +405,7 @@
 // stays online.
 TEST_F(MainFormOnlineTest, ACancelledChoiceLeavesOnlyAnOnlineEventOnline)
 {
-    EventSelectionDialog() = [](TGenericDataSet&, TQVValidateAction*) { return false; };
+    THookScope prompt(EventSelectionDialog(), [](TGenericDataSet&, TQVValidateAction*) { return false; });
     for (const bool onlineEvent : {false, true}) {
         SCOPED_TRACE(onlineEvent ? "online event" : "file event");
         Form->SetELoadedEventFileName(onlineEvent ? "QVDB://" + GUIDToRESTString(kA) : Path("b.qve"));
@@ -366,9 +417,6 @@
         EXPECT_FALSE(Form->SelectServerEvent(guid, true));
         EXPECT_EQ(Rest.Online, onlineEvent);
     }
-    EventSelectionDialog() = [](TGenericDataSet& data, TQVValidateAction* v) {
-        return ShowDynamicPrompt("EVENTSEL", data, v);
-    };
 }
 
 // Loading from the service logs in first; when nothing is loaded (the service holds no
@@ -445,9 +493,10 @@
     // timer's code did not run.
     bool okBefore = true, okAfter = false;
     std::string png;
-    // Queued before SelectServerEvent, which blocks in the modal dialog. The dialog's own event
-    // loop then runs this code, and triggering OK at its end lets the call return.
-    QTimer::singleShot(0, [&] {
+    // Made before SelectServerEvent, which blocks in the modal dialog. Triggering OK at the end of
+    // the step lets the call return; if an ASSERT ends the step before that, the driver closes the
+    // dialog.
+    TModalDriver driver([&] {
         TDynamicPromptForm* dlg = ActiveDynamicPrompt();
         ASSERT_NE(dlg, nullptr);
         // Called by hand, before and after the selection, so that the enabled state read next
@@ -850,20 +899,77 @@
         TLongJobScope job;
         Form->UpdateActions();
         EXPECT_FALSE(Form->FindAction("ADDTABLE")->isEnabled());
-        // Bypasses the disabled action to reach the method's own check. No timer is waiting to
-        // close a wizard at this point, so an opened one would hang the test.
+        // Bypasses the disabled action to reach the method's own check. The driver has no step to
+        // do; a wizard that opened all the same would be reported and closed by it.
+        TModalDriver noWizard([] {});
         Form->ADDTABLEExecute();  // returns at once: no modal wizard
     }
     Form->UpdateActions();
     EXPECT_TRUE(Form->FindAction("ADDTABLE")->isEnabled());
-    // Queued before the trigger, which blocks in the modal wizard; the wizard's event loop then
-    // runs this and cancels it. The cast keeps it from touching any other modal window.
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<TFormTableWizard*>(QApplication::activeModalWidget()))
-            w->FindAction("TABLEWIZARD_CANCEL")->trigger();
+    // Without the flag, a command that opened no wizard would pass as a cancelled one.
+    bool cancelled = false;
+    TModalDriver driver([&] {
+        auto* w = qobject_cast<TFormTableWizard*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        cancelled = true;
+        w->FindAction("TABLEWIZARD_CANCEL")->trigger();
     });
     Form->FindAction("ADDTABLE")->trigger();
+    EXPECT_TRUE(cancelled) << "the wizard was open";
     EXPECT_EQ(Rooms().GetCount(), 0) << "cancelled";
+}
+
+// The whole way from the command through the modal wizard to the table in the event.
+TEST_F(TableWizardTest, TheCommandAddsTheTableMadeInTheWizard)
+{
+    ASSERT_EQ(Rooms().GetCount(), 0);
+    TModalDriver driver([&] {
+        auto* w = qobject_cast<TFormTableWizard*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        Set(*w, "TABLETYPE", "RECT_TABLE");
+        w->FindAction("TABLEWIZARD_SHOWDETAILS")->trigger();
+        Set(*w, "HORZ_SEATCOUNT", "5");
+        Set(*w, "VERT_SEATCOUNT", "0");
+        w->FindAction("TABLEWIZARD_MAKERECTTABLE")->trigger();
+    });
+    Form->UpdateActions();
+    Form->FindAction("ADDTABLE")->trigger();
+    ASSERT_EQ(Rooms().GetCount(), 1);
+    EXPECT_EQ(Rooms().GetRoom(0)->GetName(), "New Room");
+    // Five seats on each of the two horizontal sides, none on the vertical ones.
+    EXPECT_EQ(TableSeats(0), 10);
+    EXPECT_TRUE(Form->GetEModified());
+}
+
+// The helpers' clean-up matters only when another test fails, so it is checked here by itself.
+TEST_F(TableWizardTest, TheDialogHelpersCleanUpAfterThemselves)
+{
+    std::function<int()> hook = [] { return 1; };
+    {
+        THookScope scope(hook, [] { return 2; });
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+
+    // No window opened: the step goes with its driver.
+    bool ran = false;
+    {
+        TModalDriver driver([&] { ran = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+
+    // A step that leaves its window open: reported, and exec returns.
+    QDialog forgotten;
+    forgotten.setWindowTitle(QStringLiteral("Forgotten"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalDriver driver([] {}, 50);
+            result = forgotten.exec();
+        },
+        "still open: Forgotten");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // ---- the database explorer window -------------------------------------------------------
